When zint's raster does not have the expected layout, render with humanReadable should fail with a message saying what is wrong and giving the sizes involved. Today a too-short raster gets a bare message, and a blank first bar row silently misplaces the text.

withTextStrip assumes that the rows of zint's raster are margin, bars, text, margin. It tests only the total height, and when that is too small it throws "render: unexpected zint raster layout" with no numbers. Whoever hits the error cannot tell whether the spec is odd or zint draws differently than assumed. The second assumption, that row margin is the first row of bars, is not tested at all. darkExtent returns {-1, -1} for a row without dark pixels, and withTextStrip goes on to use those values as if they were zint's outer edges.

Take moduleWidth 3, quietZone 10 and barHeight 60, so margin is 30 and stripTop is 90. If the raster were 345 by 110 pixels, the message today would be the bare sentence. With the change it continues with "at least 120 rows needed (raster 345x110, moduleWidth 3, barHeight 60, quietZone 10)". If the raster were tall enough but row 30 were blank, our edges at 30 and 314 would sum to 344 and zint's to -2. Half the difference moves the text 173 columns to the right, and no error is raised. With the change, that case throws "no bars in row 30" with the same sizes.

I build both messages in one helper, so they keep the existing sentence as their prefix and the type stays std::runtime_error, which is what render promises. I considered falling back to a shift of 0 for a blank row, but that would hide a broken assumption and still produce a doubtful picture. I also considered comparing the edges of the first and last bar rows. An add-on may well be drawn with its bars starting at a different height, so that comparison could refuse good rasters.

A sound raster passes both checks and its strip is placed as before. One edge case is barHeight 0: row margin then belongs to the text, so a blank row there is now refused. withTextStrip has internal linkage, so a test cannot hand it a bad raster directly. Tests can still pin down that ordinary humanReadable specs render without throwing and keep their text under the bars.

@@ -45,6 +45,16 @@
     return widths;
 }
 
+// The error for a zint raster whose rows are not the margin, bars, text, margin that withTextStrip
+// relies on. It names the sizes, so that an odd spec can be told from a change in zint's drawing.
+std::runtime_error layoutError(const std::string& problem, const Picture& raster, const RenderSpec& spec) {
+    return std::runtime_error("render: unexpected zint raster layout: " + problem + " (raster " +
+                              std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+                              ", moduleWidth " + std::to_string(spec.moduleWidth) +
+                              ", barHeight " + std::to_string(spec.barHeight) +
+                              ", quietZone " + std::to_string(spec.quietZone) + ")");
+}
+
 // First and last dark column of one row, or {-1, -1} when it has none.
 std::pair<std::int64_t, std::int64_t> darkExtent(const Picture& picture, std::uint32_t y) {
     std::int64_t first = -1;
@@ -68,7 +78,8 @@
     // Rows of the raster are taken as margin, bars, text, margin. The text therefore starts right
     // below barHeight rows of bars, and a raster too short for both margins is refused.
     const std::uint32_t stripTop = margin + spec.barHeight;
-    if (raster.height < stripTop + margin) throw std::runtime_error("render: unexpected zint raster layout");
+    if (raster.height < stripTop + margin)
+        throw layoutError("at least " + std::to_string(stripTop + margin) + " rows needed", raster, spec);
     const std::uint32_t stripHeight = raster.height - margin - stripTop;
 
     // The picture starts white and grows only by the strip, so the bottom margin needs no copying.
@@ -78,6 +89,8 @@
     // The first row of bars gives zint's outer edges, free of the digits that may stick out
     // further below.
     const auto [zintFirst, zintLast] = darkExtent(raster, margin);
+    // Without edges there is nothing to centre on, and the text would land far off the bars.
+    if (zintFirst < 0) throw layoutError("no bars in row " + std::to_string(margin), raster, spec);
     const std::int64_t ourFirst = margin;
     const std::int64_t ourLast = ourFirst + symbolWidth - 1;
     // Half the difference between the sums of the edges is the distance between centres. Ours at
